When a PEM key is refused, the error often leaves the operator guessing. A private key protected by a passphrase is reported as not being a PEM private key at all. Giving the public key where the private one belongs, or the reverse, gets that same message. A key of another algorithm is refused without naming its type. The error should say that the private key is encrypted, that the other half of the pair was given, or which type the key has. These refusals remain std::runtime_error, and other unreadable text keeps today's message.

Both FromPem methods hand the result of the PEM reader straight to CheckedEd25519, and that function sees only a pointer and the word "public" or "private". A null pointer therefore always becomes "not a PEM private key" or "not a PEM public key", followed by OpenSSL's reason in parentheses. The function cannot say more, because neither the text nor the way the read failed reaches it.

The encrypted key is the worst case, because the message is misleading. A passphrase-protected private key is perfectly good PEM. The read fails only because NoPassphrase returns -1, and the operator is then told that the file is not a PEM private key. The only clue is whatever OpenSSL puts in the parentheses. The class comment promises an error that says why, and it lists "encrypted" as a cause of its own, so the message should say so in plain words.

The callback is the right place to learn this, since OpenSSL calls it only when it needs a passphrase. Its last parameter is a user pointer that is ignored today, so TSigningKey::FromPem can pass the address of a local bool and NoPassphrase can set it. I prefer this to comparing the code in the error queue: that code may differ between the decoding paths and versions of OpenSSL, while the call itself is the fact I want. Looking for "ENCRYPTED" in the text would also work, but it would duplicate the parser's knowledge of the older header form. The flag counts only when no key came back, and the callback still returns -1, so nothing ever prompts.

Swapping the two halves is an easy mistake, because one side holds the private key and the other the public one. Here OpenSSL offers no signal of its own, so I look at the block labels after a failed read. Searching for "PUBLIC KEY-----" and "PRIVATE KEY-----" also covers labels with a word in front, such as the one of an encrypted private key. The hint applies only if the other label is present and the wanted one is absent. Otherwise a file with a damaged private block next to a sound public block would be described wrongly; it keeps the general message with OpenSSL's reason.

These two refusals need no OpenSSL reason after them, but the failed read has probably left entries in the error queue. A later Raise on the same thread could then report one of them as its own cause. Raise avoids this by emptying the queue, so the new messages go through a small Refuse that empties it as well and then throws the text alone. The comment at the top of the file names Raise as the only route for such failures, so it has to mention both.

A key of the wrong type does parse, so there the key itself can answer. EVP_PKEY_get0_type_name belongs to the same OpenSSL 3 interface as EVP_PKEY_get_id, which the check already calls. It may return null, and building a string from null is undefined, so I fall back to "unknown". CheckedEd25519 now takes a TPkeyPtr, because both callers have to test the result before passing it on. Ownership still begins as soon as the reader returns, so a throw frees the key.

Some examples show the difference. An encrypted Ed25519 private key gives "not a PEM private key" plus a parenthesised reason today, and will give "the private key is encrypted; a key with a passphrase is refused". An RSA private key goes from "the private key is not an Ed25519 key" to the same words followed by "(its type is RSA)". The text "not a key" has neither label and never triggers the callback, so its message stays as it is.

The exception type stays std::runtime_error, which is what the existing tests for bad PEM text expect. LoadPem probably puts the path in front of these messages, so its callers should benefit without a change of their own. A test should pin the wording for an encrypted private key, for each half given to the other FromPem, and for an RSA key. It should also check that an encrypted private key passed to TVerifyKey::FromPem is called a private key, since that method passes no flag and relies on the label.

@@ -2,8 +2,8 @@
  * Keys enter as PEM text through a memory BIO, or are generated, and live as an EVP_PKEY that a
  * unique_ptr frees. Both FromPem methods pass the parsed key to CheckedEd25519, so a key of
  * another type never reaches a constructor. Sign and Verify make a fresh context for each call and
- * leave the key as it was. Failures of OpenSSL become exceptions through Raise, which also empties
- * the error queue, except in Verify, where they count as false.
+ * leave the key as it was. Failures of OpenSSL become exceptions through Raise, or through Refuse
+ * where the cause is known here; both empty the error queue. In Verify failures count as false.
  */
 #include "mirror/SigningKey.h"
 
@@ -60,19 +60,39 @@
   return bio;
 }
 
-// Refuses to ask for a passphrase: a service has nobody to answer.
-int NoPassphrase(char*, int, int, void*) { return -1; }
-
-// Takes ownership of `key` at once, so that the throw for a wrong type frees it too. Null means
-// the PEM reader found no usable key. The type is checked because the same readers also accept RSA
-// and EC keys.
-TPkeyPtr CheckedEd25519(EVP_PKEY* key, const char* kind) {
-  TPkeyPtr owned(key);
-  if (!owned) Raise(std::string("not a PEM ") + kind + " key");
-  if (EVP_PKEY_get_id(owned.get()) != EVP_PKEY_ED25519) {
-    throw std::runtime_error(std::string("the ") + kind + " key is not an Ed25519 key");
-  }
-  return owned;
+// For a failed read whose cause is known better here than from OpenSSL's reason: `what` stands
+// alone, and the error queue is emptied as in Raise.
+[[noreturn]] void Refuse(const std::string& what) {
+  ERR_clear_error();
+  throw std::runtime_error(what);
+}
+
+// Refuses to ask for a passphrase: a service has nobody to answer. OpenSSL calls this only for an
+// encrypted key, so the bool that `asked` points to, if any, is set to tell the caller.
+int NoPassphrase(char*, int, int, void* asked) {
+  if (asked) *static_cast<bool*>(asked) = true;
+  return -1;
+}
+
+// How the label of a PEM key block ends, whatever word stands before it ("ENCRYPTED", say).
+constexpr std::string_view kPublicLabel = "PUBLIC KEY-----";
+constexpr std::string_view kPrivateLabel = "PRIVATE KEY-----";
+
+// Whether `pem` has a block labelled `other` and none labelled `wanted`.
+bool HoldsOnlyOther(std::string_view pem, std::string_view wanted, std::string_view other) {
+  return pem.find(wanted) == std::string_view::npos && pem.find(other) != std::string_view::npos;
+}
+
+// Null means the PEM reader found no usable key. The type is checked because the same readers also
+// accept RSA and EC keys.
+TPkeyPtr CheckedEd25519(TPkeyPtr key, const char* kind) {
+  if (!key) Raise(std::string("not a PEM ") + kind + " key");
+  if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+    const char* type = EVP_PKEY_get0_type_name(key.get());
+    throw std::runtime_error(std::string("the ") + kind + " key is not an Ed25519 key (its type is " +
+                             (type ? type : "unknown") + ")");
+  }
+  return key;
 }
 
 std::string RawPublicKey(const EVP_PKEY* key) {
@@ -141,8 +161,11 @@
 
 TVerifyKey TVerifyKey::FromPem(std::string_view pem) {
   const TBioPtr bio = ReadBio(pem);
-  return TVerifyKey(
-      CheckedEd25519(PEM_read_bio_PUBKEY(bio.get(), nullptr, NoPassphrase, nullptr), "public"));
+  TPkeyPtr key(PEM_read_bio_PUBKEY(bio.get(), nullptr, NoPassphrase, nullptr));
+  if (!key && HoldsOnlyOther(pem, kPublicLabel, kPrivateLabel)) {
+    Refuse("not a PEM public key but a private one");
+  }
+  return TVerifyKey(CheckedEd25519(std::move(key), "public"));
 }
 
 TVerifyKey TVerifyKey::LoadPem(const std::string& path) {
@@ -188,12 +211,19 @@
   return TSigningKey(std::move(key));
 }
 
-// For an encrypted key the callback's -1 makes the read fail, and CheckedEd25519 raises on the
-// null. With no callback given, OpenSSL would ask on the terminal.
+// For an encrypted key the callback's -1 makes the read fail, and `encrypted` tells this apart from
+// text that is no key. With no callback given, OpenSSL would ask on the terminal.
 TSigningKey TSigningKey::FromPem(std::string_view pem) {
   const TBioPtr bio = ReadBio(pem);
-  return TSigningKey(CheckedEd25519(
-      PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, nullptr), "private"));
+  bool encrypted = false;
+  TPkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, &encrypted));
+  if (!key && encrypted) {
+    Refuse("the private key is encrypted; a key with a passphrase is refused");
+  }
+  if (!key && HoldsOnlyOther(pem, kPrivateLabel, kPublicLabel)) {
+    Refuse("not a PEM private key but a public one");
+  }
+  return TSigningKey(CheckedEd25519(std::move(key), "private"));
 }
 
 TSigningKey TSigningKey::LoadPem(const std::string& path) {
